A few numbers that the simulation cannot use still get through the body calls. createBody takes a NaN or infinite position as it comes, and setPose checks the position but not the rotation. Impulses on very light bodies, and sums of huge forces, can overflow to infinity, and an explosion with a NaN radius pushes at full strength at any distance. I want a new body to keep whichever half of its pose is usable, a teleport with an unusable rotation to keep the present one, and overflowing or NaN-radius pushes to be ignored. One bad value should not spoil a body. Ordinary values must behave as they do today.

The body calls already have a policy for bad numbers, but it has holes. createBody passes the mass through sanitizedMass, setPose returns early when the position is not finite, and addForce does the same for its vector. What I need is to carry that policy to the values these checks miss: the pose of a new body, the rotation of a teleport, the sums that addForce builds up, and the radius of an explosion.

createBody is the plainest case. It copies desc, replaces the mass and normalizes the rotation, then hands b.desc.pose to Bullet through m_startWorldTransform. Nothing looks at the position on the way. A body created at {NaN, 2, 0} therefore starts with a NaN origin in Bullet's transform, and no later calculation based on that origin can give a sensible result.

The rotation is checked neither in createBody nor in setPose. Both simply call normalized() on it. What normalized() returns for a NaN component still has to be checked, but neither likely answer is good for a teleport. If the NaN survives, it goes into the transform; if the function falls back to the identity, a body that was turned by 90 degrees silently loses its turn.

For creation I prefer mending to refusing. Returning an empty BodyId for a bad pose would be a new outcome for callers, whereas the neighbouring mass line already replaces a bad value and carries on. The engine layer above creates bodies and goes on to use their ids, so always returning a valid body is also the compatible choice. The defaults are the ones Pose itself has: the origin and the identity rotation.

I judge position and rotation separately, but each of them as a whole. With position {NaN, 2, 0} and a good rotation, the new body sits at {0, 0, 0} and keeps the rotation. Keeping the 2 and zeroing only the x would give {0, 2, 0}, a point nobody asked for that looks deliberate. The existing finite(Vec3) already treats a vector as a unit, so this follows the same view.

For the rotation, a test of each component is not quite enough. A quaternion with a component of 1e30 is finite, yet its squared length overflows a float, so it cannot be scaled to unit length in the usual way. Testing whether dot(q, q) is finite covers that case together with NaN and infinity. A zero quaternion passes this test and goes to normalized() exactly as it does today, because I have no reason to alter that result.

setPose needs a different fallback from createBody, because the body already has a rotation. An unusable rotation should leave that one alone while the finite position still takes effect. Refusing the whole call would also be defensible, since a bad position does exactly that, but here the position is good, and a body left behind at its old place is a bigger surprise than one that merely does not turn.

The simplest way to keep the rotation is to start from rb.getWorldTransform(), set the origin, and set the rotation only when it is usable. Bullet stores the rotation as a matrix, so this leaves the matrix untouched instead of converting it to a quaternion and back, which could add rounding. For a usable rotation the transform comes from the same normalized quaternion and the same position as before, so an ordinary teleport ends in the same place.

In addForce the incoming vector is checked but the result of the arithmetic is not. An impulse of {1e35, 0, 0} on a body of 1e-4 kg is finite, but dividing it by the mass gives 1e39, and the largest float is about 3.4e38. Today deltaVelocity.x becomes infinity. An equal impulse in the opposite direction then adds minus infinity to it and leaves NaN, so even pushes that should cancel out spoil the sum.

Sums can overflow without any division. Two Force requests of {2e38, 0, 0} each pass the finite check, and b->force.x ends up infinite. With the new behaviour the first request stays recorded as 2e38 and the second is ignored. I work out the total first and store it only if it is finite, so a refused request leaves the earlier ones exactly as they were.

I considered clamping to the largest float, but a clamped component changes the direction of the push, and so large a number is hardly more useful to a solver than infinity. Ignoring the request matches what addForce already does with a vector that is not finite. For Force I test only the sum in newtons, not the velocity change it will cause, because that also depends on the length of the next step, which addForce does not know.

A refused request also should not put the body on the queue. The call to queue therefore depends on whether something was added. If an earlier request in the same interval has already queued the body, that entry remains, and the earlier sum is still there to be used. For pushes that fit, the arithmetic is the same addition as before and the body is queued as before.

The explosion radius is a quieter problem. With a NaN radius the comparison radius > 0 is false, so the code skips the distance test and leaves falloff at 1. A force of 100 on a body 4 metres away then pushes with the full 100, as though the radius were 0. A NaN radius does not say who is in reach, so the call should push nobody. I test for NaN alone, because an infinite radius already works: dist / radius is 0 for a finite distance and falloff stays 1. Zero and negative radii keep their documented meaning.

Tests should pin down each fallback next to an ordinary value. A body created with a NaN position and a quarter turn should report the origin and that turn, compared by angle because the quaternion's signs may flip. A teleport with a NaN rotation should move the body and keep its turn. For pushes, I would send an ordinary VelocityChange followed by an overflowing impulse, step once, and expect only the first to show in velocity(). An explosion with a NaN radius should leave a floating body at rest, while a radius of 0 still pushes it.

@@ -16,6 +16,31 @@
 
 bool finite(Vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False for a rotation with a NaN or infinite component, and for one so long that its squared
+// length overflows: neither can be scaled to unit length. A zero rotation is left to normalized().
+bool usable(Quat q) {
+  return std::isfinite(dot(q, q));
+}
+
+// The pose a new body gets. Position and rotation are judged apart, each as a whole: a bad one
+// becomes its default (the origin, or no turn) and the other is kept. A position of {NaN, 2, 0}
+// gives {0, 0, 0}, not {0, 2, 0}, which nobody asked for.
+Pose sanitizedPose(const Pose& wanted) {
+  Pose pose;
+  if (finite(wanted.position)) pose.position = wanted.position;
+  if (usable(wanted.rotation)) pose.rotation = wanted.rotation.normalized();
+  return pose;
+}
+
+// Adds to a sum that waits for the next step, and returns whether it did. A sum that would
+// overflow stays as it was: once infinite, it would turn to NaN at the first push the other way.
+bool addFinite(Vec3& sum, Vec3 more) {
+  Vec3 total = sum + more;
+  if (!finite(total)) return false;
+  sum = total;
+  return true;
 }
 
 // The flag keeps a slot from being listed twice: several forces and moves before one step add a
@@ -33,12 +58,13 @@
 
 // The Bullet body is built with mass 0 and the shared empty shape, whatever desc asks for. The
 // wanted mass, motion and flags must therefore be in b.desc before attach runs.
+// A bad mass or pose is mended, not refused, so the caller always gets a body back.
 BodyId PhysicsWorld::createBody(const BodyDesc& desc) {
   auto [slot, generation] = impl_->bodies.acquire();
   BodyRec& b = impl_->bodies.at(slot);
   b.desc = desc;
   b.desc.mass = sanitizedMass(desc.mass);
-  b.desc.pose.rotation = desc.pose.rotation.normalized();
+  b.desc.pose = sanitizedPose(desc.pose);
   btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, &impl_->emptyShape);
   info.m_startWorldTransform = toBt(b.desc.pose);
   b.rigidBody = std::make_unique<btRigidBody>(info);
@@ -137,13 +163,18 @@
   return b ? fromBt(b->rigidBody->getWorldTransform()) : Pose{};
 }
 
-// A teleport: the velocity is left as it was, and a position that is not finite leaves the body
-// where it is.
+// A teleport: the velocity is left as it was. A position that is not finite leaves the body where
+// it is, turn included; a rotation that cannot be used leaves only the turn as it is, and the body
+// still goes to the new position.
 void PhysicsWorld::setPose(BodyId id, const Pose& pose) {
   BodyRec* b = impl_->body(id);
   if (!b || !finite(pose.position)) return;
   btRigidBody& rb = *b->rigidBody;
-  btTransform t(toBt(pose.rotation.normalized()), toBt(pose.position));
+  // Starting from the present transform keeps Bullet's own matrix when the rotation is not
+  // replaced, without the rounding of a trip through a quaternion.
+  btTransform t = rb.getWorldTransform();
+  t.setOrigin(toBt(pose.position));
+  if (usable(pose.rotation)) t.setRotation(toBt(pose.rotation.normalized()));
   // Sleeping bodies never meet a sleeping static one, so whatever rests on it, or is about to be
   // under it, must wake; a moving body wakes what it touches by itself.
   bool isStatic = b->desc.motion == Motion::Static;
@@ -196,26 +227,32 @@
 // Requests add up until the next step. An impulse is divided by the mass at the time of the call,
 // so a later setMass does not alter it: an impulse of 10 on 2 kg adds 5 m/s, while a
 // VelocityChange of 10 adds 10 m/s at any mass.
+// A request that would overflow its sum is ignored like one that is not finite, and the earlier
+// ones stand: an impulse of 1e35 on 1e-4 kg would be 1e39 m/s, more than a float can hold.
 void PhysicsWorld::addForce(BodyId id, Vec3 force, ForceMode mode) {
   BodyRec* b = impl_->body(id);
   if (!b || b->desc.motion != Motion::Dynamic || !finite(force)) return;
+  bool added = false;
   switch (mode) {
     case ForceMode::Force:
-      b->force += force;
+      // Only the newtons are judged; the velocity they give depends on the dt of the next step.
+      added = addFinite(b->force, force);
       break;
     case ForceMode::Impulse:
-      b->deltaVelocity += force / b->desc.mass;
+      added = addFinite(b->deltaVelocity, force / b->desc.mass);
       break;
     case ForceMode::VelocityChange:
-      b->deltaVelocity += force;
+      added = addFinite(b->deltaVelocity, force);
       break;
   }
-  queue(*impl_, id.slot, *b);
+  // An ignored request gives the next step nothing to do for this body.
+  if (added) queue(*impl_, id.slot, *b);
 }
 
 // The falloff is measured from the real centre, and only the direction uses the lowered one. With
 // force 100, radius 10 and a body 4 away, the falloff is 1 - 0.4 = 0.6 and the push is 60,
-// whatever upwardsModifier is.
+// whatever upwardsModifier is. An infinite radius pushes with the full force, as a radius of 0
+// does; a NaN radius pushes nobody.
 void PhysicsWorld::addExplosionForce(BodyId id, float force, Vec3 centre, float radius, float upwardsModifier,
                                      ForceMode mode) {
   const BodyRec* b = impl_->body(id);
@@ -223,6 +260,8 @@
   if (!std::isfinite(upwardsModifier)) upwardsModifier = 0;
   Vec3 position = fromBt(b->rigidBody->getWorldTransform().getOrigin());
   float dist = distance(position, centre);
+  // NaN fails the comparison below and would pass for a radius of 0, which reaches everything.
+  if (std::isnan(radius)) return;
   float falloff = 1;
   if (radius > 0) {
     if (dist >= radius) return;
